The hashing tests check integers, pointers and text, but they leave much of what `quarn/Hashing.h` offers unverified. Enums, doubles, `nullptr`, pairs, tuples, `ArrayRef` and user types with their own `hash_value` have no checks, and neither does mixing in an already computed `hash_code`. Nothing states directly that a byte hash ignores the address of its data, or that a `StringRef` and a `std::string` agree beyond one short word.

Please extend the tests so that equal content is shown to hash equally across these forms and addresses. A broken overload would otherwise go unnoticed and quietly split equal keys.

The property that matters to anyone using these hashes is that equal content gives an equal `hash_code`, whichever overload receives it and wherever it lives in memory. The present checks touch this only in places. The reference loop hashes each prefix from `bytes.data()` alone, the prefix loop compares neighbouring lengths with each other, and the last checks in `CombineIsOrderedAndDeterministic` compare pointers. The header promises more: it hashes enums by their underlying value, doubles by their bits, pairs and tuples through `hash_combine`, and user types through argument-dependent lookup.

I want the expected values to come from a second route through the same interface, not from literal numbers. The published XXH3 vectors are a fixed external contract, so literals suit them. The mixing behind `hash_combine` is probably an internal choice, and freezing its output would make a harmless change of constants look like a bug. Relations such as "a pair hashes like its two parts combined" survive such a change and still catch an overload that picks the wrong path.

For the byte hash, I copy the reference bytes into `shifted` with one extra byte in front and hash from `shifted.data() + 1`. Take the row with length 2367 and hash `0xCB37AEB9E5D361ED`. Today that value is compared once, for data that starts at the beginning of a vector's buffer. With the shifted copy it is also compared for the same 2367 bytes at an odd address. The copy holds 4097 bytes, so the longest read stays inside it. Both expectations name the length, and the second adds "shifted", so a failure shows at once whether the address is the cause.

The prefix loop already visits lengths 1 to 300, which makes it a good place to compare borrowed and owned text. For each `n` I build a `std::string` from `text.take_front(n)` and require the same `hash_value` from both. The bytes are arbitrary and can include zeros, so this would also expose an overload that stopped at a NUL. The length-based `str()` copy keeps them all. The cost is at most 300 small strings, which is nothing for a unit test.

`hash_combine` accepts a `hash_code` as one of its values, and such a code is meant to stand for itself. If it were instead converted to an integer and hashed again, `hash_combine(1, hash_value(2))` would no longer match `hash_combine(1, 2)`. At present only plain integers are combined around that spot, so this mistake would pass. I put the new expectation next to the other `hash_combine` relations, because it is a statement about combining.

Scalars get a test of their own. `int8_t(-1)` and `int64_t(-1)` both widen to a 64-bit value with every bit set, so they must agree, whereas `uint32_t(-1)` widens to 4294967295 and must differ from `int32_t(-1)`. An enumerator with value 200 and a `uint8_t` underlying type must match the plain integer 200. I choose 200 because it does not fit a signed byte, so a wrong signed conversion would show. The double 1.0 must match its bit pattern `0x3FF0000000000000`, and `nullptr` must match a null `const int*`.

I leave positive and negative zero out of the double checks. They compare equal but have different bits, so hashing by bits separates them. I am not sure that anyone wants that behaviour to be guaranteed, and a test would turn it into a promise.

Composite values come last. The pair (1, 2) must equal `hash_combine(1, 2)` and differ from the pair (2, 1). A tuple mixes an integer, a string and an enumerator, and its counterpart passes the string as a `StringRef`, so one line exercises several overloads together. A small `Handle` type defines `hash_value` as a friend, which proves that argument-dependent lookup works from inside a pair. An `ArrayRef` must agree with `hash_combine_range` over the vector that it views.

The supporting changes are small. `Shade` and `Handle` live in the anonymous namespace beside the byte generator, so they cannot clash with other test files. The file names `std::string`, `std::pair` and `std::tuple` helpers directly, so it should include `<string>`, `<tuple>` and `<utility>` itself instead of relying on what the hashing header brings in. The existing expectations all stay, and the library itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,15 @@
   return bytes;
 }
 
+/// A scoped enum; Dark does not fit a signed byte.
+enum class Shade : uint8_t { Light = 3, Dark = 200 };
+
+/// A user type with its own hash_value, found by argument-dependent lookup.
+struct Handle {
+  int32_t id;
+  friend quarn::hash_code hash_value(Handle handle) { return quarn::hash_value(handle.id); }
+};
+
 TEST(HashingTest, Xxh3MatchesReferenceVectorsOnEveryLengthPath) {
   struct Vector {
     size_t length;
@@ -37,9 +49,15 @@
       {2367, 0xCB37AEB9E5D361EDULL},
   };
   std::vector<uint8_t> bytes = referenceBytes(4096);
-  for (const Vector& v : vectors)
+  // The same bytes at an odd offset: the address of the data must not matter.
+  std::vector<uint8_t> shifted = bytes;
+  shifted.insert(shifted.begin(), uint8_t(0));
+  for (const Vector& v : vectors) {
     EXPECT_EQ(quarn::xxh3_64bits(quarn::ArrayRef<uint8_t>(bytes.data(), v.length)), v.hash)
         << "length " << v.length;
+    EXPECT_EQ(quarn::xxh3_64bits(quarn::ArrayRef<uint8_t>(shifted.data() + 1, v.length)), v.hash)
+        << "shifted, length " << v.length;
+  }
 }
 
 TEST(HashingTest, Xxh3TextOverloadAgreesAndEveryLengthDiffers) {
@@ -53,6 +71,9 @@
     uint64_t current = quarn::xxh3_64bits(text.take_front(n));
     EXPECT_NE(current, previous) << n;
     previous = current;
+    // Borrowed and owned text with the same bytes must agree.
+    std::string owned = text.take_front(n).str();
+    EXPECT_EQ(quarn::hash_value(text.take_front(n)), quarn::hash_value(owned)) << n;
   }
 }
 
@@ -61,6 +82,8 @@
   EXPECT_EQ(hash_combine(1, 2, 3), hash_combine(1, 2, 3));
   EXPECT_NE(hash_combine(1, 2), hash_combine(2, 1));
   EXPECT_NE(hash_combine(1), hash_combine(1, 0));
+  // A hash_code stands for itself and is not hashed a second time.
+  EXPECT_EQ(hash_combine(1, quarn::hash_value(2)), hash_combine(1, 2));
   EXPECT_EQ(hash_combine(), hash_combine()) << "hash of no data is fixed";
   int32_t data[] = {4, 5, 6};
   EXPECT_EQ(quarn::hash_combine_range(data, data + 3),
@@ -72,4 +95,26 @@
   EXPECT_NE(quarn::hash_value(&data[0]), quarn::hash_value(&data[1]));
 }
 
+TEST(HashingTest, ScalarsHashByValue) {
+  using quarn::hash_value;
+  // Integers widen to 64 bits with their sign.
+  EXPECT_EQ(hash_value(int8_t(-1)), hash_value(int64_t(-1)));
+  EXPECT_NE(hash_value(int32_t(-1)), hash_value(uint32_t(-1)));
+  EXPECT_EQ(hash_value(Shade::Dark), hash_value(200));
+  EXPECT_EQ(hash_value(1.0), hash_value(uint64_t(0x3FF0000000000000ULL)));
+  EXPECT_EQ(hash_value(nullptr), hash_value(static_cast<const int*>(nullptr)));
+}
+
+TEST(HashingTest, CompositesHashLikeTheirParts) {
+  using quarn::hash_combine;
+  using quarn::hash_value;
+  EXPECT_EQ(hash_value(std::make_pair(1, 2)), hash_combine(1, 2));
+  EXPECT_NE(hash_value(std::make_pair(1, 2)), hash_value(std::make_pair(2, 1)));
+  EXPECT_EQ(hash_value(std::make_tuple(1, std::string("ab"), Shade::Light)),
+            hash_combine(1, quarn::StringRef("ab"), Shade::Light));
+  EXPECT_EQ(hash_value(std::make_pair(Handle{7}, 1)), hash_combine(7, 1));
+  std::vector<int32_t> values = {4, 5, 6};
+  EXPECT_EQ(hash_value(quarn::ArrayRef<int32_t>(values)), quarn::hash_combine_range(values));
+}
+
 } // namespace
